A selection in the findings canvas cannot be adjusted once it is made. Shift+click starts over with an empty selection, and the keyboard has no way to extend it. Let Shift+click within the text that holds the selection extend it to the clicked point. Also let the standard Shift shortcuts extend it by character, by word and to either end of that text, so a slightly wrong drag need not be repeated.

A left press on a selectable text currently ends in `select(text, at, at)`, so the anchor and the cursor both land on the clicked position whatever modifiers are held. A user who stops a drag one word short and then Shift+clicks further along loses the selection. Take the text "net margin" with a click at position 4 and a Shift+click at position 10. Today the second press gives anchor 10 and cursor 10, which selects nothing. It should give anchor 4 and cursor 10, which selects "margin".

The state this needs already exists: `m_selText`, `m_selAnchor` and `m_selCursor` describe a range whose two ends are independent. For the mouse it is enough to keep `m_selAnchor` when Shift is held and the pressed text is the one in `m_selText`. A selection cannot span several texts, so a Shift+click on a different text has no usable anchor there and must go on behaving as a plain click. `m_selecting` is still set after the press, so a drag that follows a Shift+click should continue from the kept anchor.

In `keyPressEvent` I want the standard `QKeySequence` selection shortcuts rather than tests on raw key codes, because `event->matches()` is how Select All is recognised there and it respects each platform's bindings. `QTextLayout` can step the cursor itself with `nextCursorPosition` and `previousCursorPosition`, including a `SkipWords` mode. That is better than adding 1 to or subtracting 1 from `m_selCursor`, which could stop in the middle of a combined character. With the cursor at 4 in "net margin", the next-character shortcut gives 5 and selects "m", while the next-word shortcut gives 10 and selects "margin". I leave out start and end of line, because in wrapped text the end of one line and the start of the next are the same position, so repeated presses could drift down the lines.

The layout has to be present before I ask it for positions. A text's layout is created lazily and may be missing, so I call `layText` with the width from `geometry(width())` first. When the cursor is already at the end of the text, the step returns the same position and the range stays as it is. I still accept the key in that case, since a parent, probably a scroll area, should not suddenly react to the same shortcut at the edge. This does mean that these shortcuts no longer reach a parent once a text has been clicked. With `m_selText` below 0 they are passed over as before.

A test should click at one point of a bullet, Shift+click at another and compare `selectedText()` with the stretch between them, in both directions. It should also check that a Shift+click on a second text selects nothing. For the keyboard, it should press the next-character and previous-character shortcuts after a click and expect an empty selection again, then extend to each end of the text and repeat the shortcut there to see that nothing changes.

@@ -948,7 +948,10 @@
         return;
     }
     const int at = positionIn(text, event->position().toPoint());
-    select(text, at, at);
+    // With Shift the anchor stays and only the cursor moves to the press. In another text there is no
+    // anchor to keep, since a selection cannot span several texts, so a new one starts there.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && text == m_selText;
+    select(text, extend ? m_selAnchor : at, at);
     m_selecting = true;
 }
 
@@ -1024,6 +1027,32 @@
         event->accept();
         return;
     }
+    // The Shift shortcuts move the cursor within the text last clicked, while the anchor stays.
+    if (m_selText >= 0) {
+        Text &t = m_texts[std::size_t(m_selText)];
+        // The layout is made lazily, so it may be missing until the text is laid out here.
+        layText(t, geometry(width()).texts[std::size_t(m_selText)].width());
+        const QTextLayout &layout = *t.layout;
+        std::optional<int> cursor;
+        if (event->matches(QKeySequence::SelectNextChar))
+            cursor = layout.nextCursorPosition(m_selCursor);
+        else if (event->matches(QKeySequence::SelectPreviousChar))
+            cursor = layout.previousCursorPosition(m_selCursor);
+        else if (event->matches(QKeySequence::SelectNextWord))
+            cursor = layout.nextCursorPosition(m_selCursor, QTextLayout::SkipWords);
+        else if (event->matches(QKeySequence::SelectPreviousWord))
+            cursor = layout.previousCursorPosition(m_selCursor, QTextLayout::SkipWords);
+        else if (event->matches(QKeySequence::SelectStartOfDocument))
+            cursor = 0;
+        else if (event->matches(QKeySequence::SelectEndOfDocument))
+            cursor = int(t.text.size());
+        // Accepted even at the text's edge, so that a parent does not react to the key only there.
+        if (cursor) {
+            select(m_selText, m_selAnchor, *cursor);
+            event->accept();
+            return;
+        }
+    }
     // Select All covers the text last clicked, not the whole canvas, because a selection cannot
     // span several texts.
     if (event->matches(QKeySequence::SelectAll) && m_selText >= 0) {
